When a one-time delayed call comes due, Scheduler::update() copies its callback first, although that entry never runs again. With captures this can mean a heap allocation per call. One-time calls should run without that copy, releasing captures once the callback returns. Repeating calls should behave as today.

For every due call, update() currently initialises the local `fn` as a copy of `calls_[i].fn`. The local itself is necessary, because the callback may add calls, and the vector can then grow and relocate the entry while it runs. The copy is only necessary if the entry will run again. With a negative `repeat` the entry is marked dead before `fn()`, and the loop skips dead entries, so the stored function is just waiting to be discarded. Component's one-time calls pass -1, and so does GameObject's delayed destroy, whose lambda captures `ref`. Copying a std::function with such a capture often allocates.

I move the function out in the one-time branch and keep the copy in the repeating branch. Moving a repeating function out and putting it back after the run would save that copy too, but it changes behaviour. A mutable callable would carry its state from one run to the next, whereas today each run starts from the stored one. If the callback threw, the entry would also be left without its function. In the repeating branch I copy before advancing `due`, so a copy that throws still leaves the due time untouched, as it does now.

Take a call with `due` 2.0 and `repeat` -1, reached at time 2.02. Today its callable is copied once, and two instances exist while it runs. With the move, the std::function hands over its callable and the copy constructor is not invoked. A call with `due` 1.0 and `repeat` 0.5 is copied once and is next due at 1.5, both before and after.

One effect is noticeable: the captures of a one-time call are destroyed at the end of its loop iteration, whereas today the dead entry holds them until it is removed, probably at the end of the update. A test should count copies made during update() for both kinds of call, and check that a one-time call's captured shared_ptr is released before a later due call runs. It should also check that a mutable repeating callable starts fresh on each run.

@@ -178,14 +178,22 @@
         if (calls_[i].dead) continue;
         if (!calls_[i].owner || !*calls_[i].owner) { calls_[i].dead = true; continue; }
         if (Time::time() + 1e-9 < calls_[i].due) continue;
-        std::function<void()> fn = calls_[i].fn;  // the vector may grow inside fn
+        // Run from a local, since the vector may grow inside fn and relocate the entry. How the
+        // local is filled depends on whether the entry will run again.
+        std::function<void()> fn;
         // The next due time builds on the last one, not on now: due 1.0 with repeat 0.5, run at
         // 1.02, is next due at 1.5, so lateness does not add up. The minimum step makes a zero
         // repeat move forward too. A one-time call is marked dead before it runs, so hasCall() no
         // longer reports it from inside fn.
         if (calls_[i].repeat >= 0) {
+            // Copied, not moved out and back: each run of a mutable callable starts from the
+            // stored state, and the entry stays whole if fn throws.
+            fn = calls_[i].fn;
             calls_[i].due += std::max(calls_[i].repeat, 1e-4f);
         } else {
+            // A dead entry never runs again, so its function can be taken without a copy. The
+            // captures are then released right after the run.
+            fn = std::move(calls_[i].fn);
             calls_[i].dead = true;
         }
         fn();
